A layer's test executable can only run a test when it is started through that test's hard link. Started under its own name, it ignores its arguments, lists its tests on stderr and fails.

Let it take a test as its first argument, given by name or by source file path, and run that test with the remaining arguments, including when the test starts itself again. With `-tests` as the first argument it should print the bare test names to stdout and succeed. If the argument matches no test, the existing error should name what was asked for. Runs through the hard links must stay as they are.

The present `main` decides everything from `argv[0]`. It takes the base name, looks it up in `programs()`, and calls the program it finds with `argc` and `argv` untouched. If nothing matches, it prints the list to stderr and returns 2. The rest of `argv` is never consulted on that path, so the executable knows every test of its layer but can only run one through a file that carries the test's name. That is awkward in a debugger or a script, where the layer's executable is the natural thing to start.

Take an executable called `tests_logic`, started as `tests_logic tst_rtf -functions`. Under the present lines `name` is `tests_logic`, the lookup fails, and the message says that no test is called "tests_logic", which is not what the user asked about. Under the new lines the lookup of `tests_logic` fails as before, but `asked` becomes `tst_rtf`. If that test is registered, its program runs with `argc` equal to 2 and the arguments `tst_rtf` and `-functions`.

The lookup by `argv[0]` has to stay first. A test started through its hard link then reaches its program before any new code looks at the arguments, so an argument that happens to equal a test's name, or `-tests`, still belongs to that test. Only a start under some other name gets the new meaning, and such a start can do nothing today except fail with the list.

I also want to accept the path of the source file, because that is what an editor or shell completion has at hand. `TestMain::add` already turns a path into a test name by dropping the folder and the suffix. I move that rule into `testName` and use it in both places, so that `tests/logic/tst_rtf.cpp` leads to the same key that the source file registered under. A second copy of the rule in `main` could drift away from the first. The name from `argv[0]` keeps going through `baseName` alone, since a hard link has no suffix to drop.

The test should see the arguments it would see under its link, apart from the folder in `argv[0]`. I therefore pass `argv + 1` and `argc - 1`, and point the new first entry at `asked`, so that a source path becomes the plain test name. Qt probably derives the application name from that entry, and `tst_rtf.cpp` would be a different name from the usual one. `asked` is a local of `main` and lives until the program returns, so the pointer stays valid for the whole run.

Some tests start themselves again as a separate process, and they probably do so through the path of the running executable. For a test chosen by argument, that path is the layer's executable, and the child's arguments do not include the test's name. Without more work the child would end in the error list. I set the environment variable named by `testVariable` before running the test, and `main` checks it directly after `argv[0]`. The child then finds the same program and receives all of its arguments unshifted. A child started with a cleaned environment would miss the variable, so I still have to check how the tests build theirs.

The alternative is to replace the process with the test's hard link, which would make restarting work with no variable. That needs the folder in which the build puts the links, and it fails when the links have not been made. The table in `programs()` already holds the function to call, so calling it directly depends on less.

For `-tests` I print the bare names to stdout and return 0, so that a script can read them without stripping the heading or the indentation. The error path keeps its wording, its two-space indentation, stderr and the status 2. `printTests` serves both outputs, and the map keeps the names in sorted order. When there is no argument, `asked` falls back to the name the executable was started under, so that case prints what it prints today. An argument such as `-functions` without a test before it is now reported as an unknown test.

A check should pin down that a run through a link ignores the new handling even with `-tests` as its argument, and that a name and a source path select the same test with the later arguments intact. It should also cover an unknown argument, which must give status 2 and appear in the message, and a child started under the layer's executable name with the variable inherited. That last case is the easiest to break, because swapping the variable check and the argument check would treat the child's first argument as a test name.

@@ -1,5 +1,8 @@
 // The main function of a layer's test executable: runs the test named by the
 // name the executable was started under (argv[0], a hard link per test).
+// Started under its own name, it runs the test its first argument names
+// ("tst_rtf", or the path of the test's source file) with the arguments after
+// it; with "-tests" as its first argument, it prints the names of its tests.
 #include "tests/support/TestMain.h"
 
 #include <QGuiApplication>
@@ -17,6 +20,19 @@
     return all;
 }
 
+// The program of the test called `name`, or nullptr.
+TestMain::Program programNamed(const std::string &name)
+{
+    const auto found = programs().find(name);
+    return found != programs().end() ? found->second : nullptr;
+}
+
+void printTests(std::FILE *out, const char *indent)
+{
+    for (const auto &[test, program] : programs())
+        std::fprintf(out, "%s%s\n", indent, test.c_str());
+}
+
 std::string baseName(const char *path)
 {
     std::string name(path);
@@ -24,6 +40,20 @@
         name.erase(0, slash + 1);
     return name;
 }
+
+// The name of a source file's test: the file's name without folder and suffix.
+std::string testName(const char *sourceFile)
+{
+    std::string name = baseName(sourceFile);
+    if (const auto dot = name.rfind('.'); dot != std::string::npos)
+        name.erase(dot);
+    return name;
+}
+
+// The environment variable that names a test chosen by argument to the
+// processes it starts: when it starts itself again, the executable's name does
+// not tell which test it is.
+constexpr char testVariable[] = "TESTMAIN_TEST";
 
 // The message handler QtTest installed for the test's run.
 QtMessageHandler testLog = nullptr;
@@ -60,9 +90,7 @@
 
 bool TestMain::add(const char *sourceFile, Program program)
 {
-    std::string name = baseName(sourceFile);
-    if (const auto dot = name.rfind('.'); dot != std::string::npos)
-        name.erase(dot);
+    const std::string name = testName(sourceFile);
     if (!programs().emplace(name, program).second) {
         std::fprintf(stderr, "Two tests are called \"%s\"\n", name.c_str());
         std::abort();
@@ -73,10 +101,23 @@
 int main(int argc, char **argv)
 {
     const std::string name = baseName(argc > 0 ? argv[0] : "");
-    if (const auto found = programs().find(name); found != programs().end())
-        return found->second(argc, argv);
-    std::fprintf(stderr, "No test is called \"%s\"; this program runs the tests:\n", name.c_str());
-    for (const auto &[test, program] : programs())
-        std::fprintf(stderr, "  %s\n", test.c_str());
+    if (const auto program = programNamed(name))
+        return program(argc, argv);
+    // Started again by a test chosen by argument: all arguments are the test's.
+    if (const auto program = programNamed(qgetenv(testVariable).toStdString()))
+        return program(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "-tests") == 0) {
+        printTests(stdout, "");
+        return 0;
+    }
+    std::string asked = argc > 1 ? testName(argv[1]) : name;
+    if (const auto program = programNamed(asked)) {
+        qputenv(testVariable, asked.c_str());
+        // The test finds its own name in argv[0], as under its hard link.
+        argv[1] = asked.data();
+        return program(argc - 1, argv + 1);
+    }
+    std::fprintf(stderr, "No test is called \"%s\"; this program runs the tests:\n", asked.c_str());
+    printTests(stderr, "  ");
     return 2;
 }
